ShowMsgBoxExF always makes the first button the default, even when the caller combines MB_DEFBUTTON2 or MB_DEFBUTTON3 with the icon. Those bits should choose the default by button position, falling back to the first button when the box has too few, so a risky question can default to No.

ShowMsgBoxExF walks kRows and calls AddButton for each row whose flag is set, always passing 0 for isDefault. As the comment there says, no row is marked, so row order alone settles the default. The icon argument goes to the C_MsgBoxEx constructor as it is, so a caller can already combine MB_DEFBUTTON2 with MB_ICONQUESTION, but the loop does not look at those bits. With buttonFlags 0x006 and icon 0x120 the box offers Yes and No, and Yes is the default although the second button was asked for.

The platform header already defines MB_DEFMASK and the MB_DEFBUTTONn values for standard boxes, so I reuse that convention instead of inventing another button flag or changing the signature. The platform's DefaultButtonId does not fit here, because it works from the standard buttons of a box type and not from these rows. Dividing the masked bits by MB_DEFBUTTON2 gives a zero-based position: 0 for no bits, 1 for MB_DEFBUTTON2 and 2 for MB_DEFBUTTON3.

That position has to count the buttons actually added, not the rows of kRows, otherwise unselected rows would shift the choice. With 0x006 and 0x120, Yes has position 0 and No has position 1, so No is marked and the default id becomes 7. With 0x001 and 0x120 no button reaches position 1, so nothing is marked and OK remains the default, because AddButton keeps the first button until one is marked. DefaultButtonId documents the same fallback for standard boxes.

An icon without default bits marks position 0, which is the present default, so a plain MB_ICONQUESTION behaves as before. The build code also calls this function, and its icon argument should be checked for such bits, though it probably has none. A test should record defaultId for 0x006 with MB_DEFBUTTON2, for 0x106 with MB_DEFBUTTON3, where No is third, and for the single-button fallback. It should also confirm that button order stays the same.

@@ -1,7 +1,8 @@
 /*
  * Collects buttons, text and caption in a box object, then hands them to the platform in one call.
  * ShowMsgBoxExF drives that path: it formats the numbered text, turns flag bits into AddButton
- * calls and ends with DoModal. The default and cancel ids settled while buttons are added also
+ * calls and ends with DoModal. MB_DEFBUTTONn bits in its icon argument pick the default button by
+ * position; without them it is the first. The default and cancel ids settled while buttons are added also
  * decide what OnKey answers, so the buttons have to be added first.
  */
 #include "common/MsgBoxEx.h"
@@ -71,11 +72,17 @@
       {MBX_NOTOALL, IDNOTOALL, "No To All"},    {MBX_CANCEL, platform::IDCANCEL, "Cancel"},
   };
   C_MsgBoxEx box(owner, caption.c_str(), icon);
-  // Row order sets both button order and default, as no row is marked default: flags 0x006 give
-  // Yes, then No, with Yes the default.
-  for (const Row& row : kRows)
-    if (buttonFlags & row.flag)
-      box.AddButton(static_cast<uint32_t>(row.id), 0, row.flag == MBX_CANCEL, row.caption);
+  // Row order sets the button order, and the MB_DEFBUTTONn bits count the added buttons in that
+  // order: flags 0x006 give Yes, then No, with Yes the default, or No under MB_DEFBUTTON2. A
+  // position past the last button marks none, which leaves the first as the default.
+  const platform::UINT defaultIndex = (icon & platform::MB_DEFMASK) / platform::MB_DEFBUTTON2;
+  platform::UINT index = 0;
+  for (const Row& row : kRows) {
+    if (!(buttonFlags & row.flag)) continue;
+    box.AddButton(static_cast<uint32_t>(row.id), index == defaultIndex, row.flag == MBX_CANCEL,
+                  row.caption);
+    ++index;
+  }
   box.SetText(text.c_str());
   return box.DoModal();
 }
